The edit field tests say little about the shadow index, which pairs edit lines with shadow slots. No test follows an index entry to its shadow line, a refused allocation is checked only for the field itself, and the size table stops short of the exact 65,535-byte limit. Index values beyond the last slot, which a module could leave behind, are not tried either. Please cover these cases against the editor's present behaviour and keep the existing checks as they are. A mistake here would let the editor read or write the wrong line unnoticed.

The edit field is one block of ed2 edit lines followed by ed3 shadow slots, and shadow_index holds, for each edit line, the number of its slot or 0. The refused-allocation test compares dm::field and field_offset with their earlier values, but it does not look at shadow_index or shadow_index_offset inside the loop. An alloc_field that moved the index before discovering that the size does not fit would satisfy those loop checks. The header promises that nothing is changed, so the index belongs in the same comparison.

Comparing the pointer and the offset is not quite enough, because a refusal could also clear the entries or store the new dimensions. I therefore put a short text in slot 101, the first slot after the 100 default lines, and pair it with line 1 before the refused calls. After each refusal I check ed1, ed2, ed3 and shadow_max against 101, 100, 20 and 20, then that line 1 still leads to slot 101 and that the text is intact. The pairing check has to be an ASSERT, because the text is read through the pointer that shadow_of returns, and that pointer is null if the entry was lost.

The table of limits has a subtler gap. Its largest accepted size is 253 by 259, which is 65,527 bytes, and its smallest size refused for the total is 101 by 649, which is 65,549 bytes. Any limit from 65,527 to 65,548 would give the same answers, although the header states 65,535. With 85 bytes a line, 751 lines and 20 slots make exactly 65,535 bytes, so that row must be accepted, and one slot more gives 65,620 bytes and must be refused. With 2 bytes a line, 32,767 lines make 65,534 bytes and are accepted, while a single slot on top gives 65,536 bytes and is refused. The two rows at 65,535 and 65,536 leave only the documented limit possible. They also cover the total at which 16-bit arithmetic would wrap to 0.

The pairing itself deserves a test of its own, because shadow_of is how editor code gets from an edit line to its shadow. I use a small field of 30 lines of 11 bytes with 5 slots, so the slots are 31 to 35. Pairing line 2 with slot 35 and line 30 with slot 31 crosses the order of the lines, so an implementation that derived the slot from the line number would fail. The expected addresses are written as field + 34 * 11 and field + 30 * 11 rather than through line_ptr, since shadow_of uses line_ptr itself and the comparison would otherwise share any error in it.

That test also states what must not happen. Every line of the fresh field has a null shadow, line 3 still has none after the two pairings, and the edit lines 2 and 30 remain blank although their shadows have text. Clearing the entry of line 2 makes its shadow null again without disturbing line 30. I also compare shadow_index with the address that shadow_index_offset gives, because modules find the index through that offset.

In the module test, the entries set so far are 7, which points into the edit lines, and 51, which is a free slot. Neither lies beyond the field. With 50 lines and 10 slots the last valid number is 60, so 61 is the nearest wrong value: at 41 bytes a line it would start at byte 2,460, just past the end of the block. I add 61 on line 5 and 65,535 on line 50. The second entry tries the largest value a module can store, and it sits on the last edit line, so a repair loop that stops one line early is caught too.

Both entries should come back as 0, as the other two do, because 0 is the value that means a line has no shadow. The header says that restore_invariants leaves no module value able to make the editor write outside its field, so the expectation rests on that promise. The second call, which must return false, stays after the new checks and confirms that one pass settles these entries as well.

I considered checking that a sound pairing survives restore_invariants. What exactly makes a slot count as in use probably depends on its control column, and that still has to be checked in the implementation, so I leave it out rather than pin a guess. No new include is needed: edit_field.h brings in the state header, and with it the region's types and at_offset.

@@ -37,12 +37,24 @@
     ed.set_line(1, "*kept");
     std::uint8_t* const before = dm::field;
     const std::uint32_t offset = dm::shm->field_offset;
+    dm::write_line("*old", 101, 0);  // the first shadow slot, paired with line 1
+    dm::shadow_index[1] = 101;
+    std::uint16_t* const index = dm::shadow_index;
+    const std::uint32_t index_offset = dm::shm->shadow_index_offset;
     const std::size_t printed = std::strlen(dm::printed_log());
     const std::string row = ed.row(dm::shm->er3 + 2);
     for (auto size : {std::array<int, 3>{101, 700, 0}, {101, 600, 100}, {0, 10, 0}}) {
         EXPECT_EQ(dm::alloc_field(size[0], size[1], size[2]), -1);
         EXPECT_EQ(dm::field, before);
         EXPECT_EQ(dm::shm->field_offset, offset);
+        EXPECT_EQ(dm::shadow_index, index);
+        EXPECT_EQ(dm::shm->shadow_index_offset, index_offset);
+        EXPECT_EQ(dm::shm->ed1, 101);
+        EXPECT_EQ(dm::shm->ed2, 100);
+        EXPECT_EQ(dm::shm->ed3, 20);
+        EXPECT_EQ(dm::shm->shadow_max, 20);
+        ASSERT_EQ(dm::shadow_of(1), dm::line_ptr(101));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(dm::shadow_of(1)), 4), "*old");
     }
     EXPECT_EQ(ed.line(1), dmtest::pad("*kept"));
     EXPECT_EQ(std::strlen(dm::printed_log()), printed);
@@ -77,11 +89,37 @@
         {101, 100, 20, 23, true}, {253, 259, 0, 23, true}, {254, 100, 0, 23, false},
         {101, 600, 48, 23, true}, {101, 600, 49, 23, false}, {2, 32000, 0, 23, true},
         {1, 100, 0, 23, false},   {101, 22, 0, 23, false},  {81, 200, 20, 23, true},
+        // 65,535 bytes and a slot more; 65,534 bytes and a slot more (65,536)
+        {85, 751, 20, 23, true},  {85, 751, 21, 23, false},
+        {2, 32767, 0, 23, true},  {2, 32767, 1, 23, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ed1 << "x" << c.ed2 << "+" << c.ed3);
         EXPECT_EQ(dm::dimensions_valid(c.ed1, c.ed2, c.ed3, c.er3), c.ok);
     }
+}
+
+TEST(EditField, TheIndexPairsLinesWithShadowSlots) {
+    dmtest::HeadlessEditor ed({11, 30, 5, 23, 72});
+    auto& r = *dm::shm;
+    // Modules find the index by its offset in the region.
+    EXPECT_EQ(dalmo::at_offset<std::uint16_t>(r, r.shadow_index_offset), dm::shadow_index);
+    for (int n = 1; n <= 30; ++n) ASSERT_EQ(dm::shadow_of(n), nullptr);
+    dm::write_line("*first", 31, 0);
+    dm::write_line("*last", 35, 0);
+    dm::shadow_index[2] = 35;  // the slots need not follow the order of the lines
+    dm::shadow_index[30] = 31;
+    ASSERT_EQ(dm::shadow_of(2), dm::field + 34 * 11);
+    ASSERT_EQ(dm::shadow_of(30), dm::field + 30 * 11);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(dm::shadow_of(2)), 5), "*last");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(dm::shadow_of(30)), 6), "*first");
+    EXPECT_EQ(dm::shadow_of(3), nullptr);
+    // The edit lines themselves stay blank.
+    EXPECT_EQ(ed.line(2), "*" + std::string(10, ' '));
+    EXPECT_EQ(ed.line(30), "*" + std::string(10, ' '));
+    dm::shadow_index[2] = 0;
+    EXPECT_EQ(dm::shadow_of(2), nullptr);
+    EXPECT_EQ(dm::shadow_of(30), dm::field + 30 * 11);
 }
 
 TEST(EditField, ModuleValuesAreBroughtBack) {
@@ -94,6 +132,8 @@
     r.ed1 = 9999;        // a field that is not there
     dm::shadow_index[3] = 7;      // points into the edit lines
     dm::shadow_index[4] = 51;     // a free slot
+    dm::shadow_index[5] = 61;     // just past the last slot
+    dm::shadow_index[50] = 65535; // far past it, on the last line
     EXPECT_TRUE(dm::restore_invariants(41, 50, 10));
     EXPECT_EQ(r.ed1, 41);
     EXPECT_EQ(r.first_line + r.er3 - 1, r.ed2);
@@ -102,6 +142,8 @@
     EXPECT_EQ(r.cur_col, 0);    // so the control column is allowed again
     EXPECT_EQ(dm::shadow_index[3], 0);
     EXPECT_EQ(dm::shadow_index[4], 0);
+    EXPECT_EQ(dm::shadow_index[5], 0);
+    EXPECT_EQ(dm::shadow_index[50], 0);
     EXPECT_FALSE(dm::restore_invariants(41, 50, 10));
 }
 
